When something goes wrong in a master list window, the error says too little. Failures of its button, click, Enter and typing actions are all reported at one or two shared source lines, and a failed table opening does not separate lookups from the shown table. A template without a usable grid 101 crashes, and a missing editor, column click action or module button action gives only a generic library error. A failing delete check can also repeat its error for one record. Errors should name the window and what is missing, point to where they arose, and appear once per record until the user moves on or acts again.

I start with what an error in this window tells the person who has to find its cause. The barrier's `guardedCall` takes a `std::source_location` that defaults to the line of the call, and it hands that place to the installed handler. In `MasterWindow` the only call that serves the actions is the one inside the member function `guarded`, and it passes no place. Whatever action fails, the handler receives the same line, namely the `if` inside `guarded`.

The button actions lose their place in two steps. `onButton` wraps each action in a lambda that calls `guarded`, so a default argument on `guarded` alone would only move the reported place to that lambda, which all the buttons share. Both functions therefore need a `where` parameter. `onButton` captures the place of its own call and passes it on, and `guarded` gives it to `kit::guardedCall`. The grid callbacks call `guarded` directly, so the default argument already gives each of them its own line.

`openTable` has the same flaw. `OpenedTables::open` accepts a source location as its last parameter, but `openTable` leaves it out, so a lookup table that fails to open and a shown table that fails to open are reported at the same statement. With `where` as a defaulted parameter of `openTable`, the place becomes the line that asked for the table. All lookups opened from one line will still share that line, but the lookups and the shown table are told apart.

The grid is a harder failure. The constructor casts control 101 to `QTableView*` and dereferences the result at once for `TWBrowse`. If the template has no such control, or has a different widget under that id, the cast gives a null pointer and the dereference is undefined behaviour, in practice a crash. No handler can show anything in that case, although the cause is a simple mistake in a template.

I want two messages here, because the two mistakes are corrected differently. Take a window whose resource is LISTA and whose control 101 is a `QTreeView`. At present the cast yields null and `*view` is evaluated all the same. With `gridView` in place, the constructor throws an error reading "List window LISTA: control 101 is a QTreeView, not a QTableView". If the control is absent, the text is "List window LISTA: the template has no grid 101".

The third weakness lies in the callbacks that a module supplies. The editor, the action of a column click and the action of a module's own button are `std::function` members, and they are called without a look at whether they hold anything. An empty one throws `std::bad_function_call`, whose text comes from the standard library and says nothing of the window or the button. For a module button 208 without an action, the text becomes "List window LISTA: the action of button 208 is not given".

I considered checking the whole specification before the window opens, which would find such mistakes earlier. However, a window without an editor opens and shows its rows today, and only the attempt to add or modify fails. Refusing to open it would take something away from a module that works as far as it is used. So the check stays at the moment of the call: the failure still goes through `guarded` and still asks the dialog to end with result 0, and only the message is better.

The order of the checks inside the actions matters for the same reason. `modify` returns at end of file before it touches the editor, and the click action is skipped when the area is at end of file. I leave both conditions in front of the new check, so an empty list with a missing action stays as quiet as it is now. `add` has no such condition, so it reports a missing editor on an empty list too.

For the exception type I take `std::logic_error`, since these are mistakes in a specification or a template and not conditions of the data. The barrier catches everything, so such an error reaches the handler just as `std::bad_function_call` does now. `runMasterList` goes through `recover`, which probably treats a standard exception from the constructor in the same way; that is worth confirming. I do not wrap errors that other code throws, because a handler may depend on their type.

The last problem is repetition. `canRemove` is asked inside `enableButtons`, and a failure there is shown by the handler while the delete button is disabled. The grid announces a new current record through `currentChanged`, and the window's own actions probably evaluate the buttons once more after their redraw. With a `canRemove` that throws on record 7, the present code asks again on each evaluation, so two evaluations for the same record show the same error twice.

`mayRemove` remembers the record number for which the question failed and answers false for that record without asking again. In the example, the first evaluation on record 7 shows the error and the second returns false silently. If the current record becomes 8, the number differs, so `canRemove` is asked; a successful answer clears the memory, and a failure replaces 7 with 8. Going back to record 7 afterwards therefore asks about it again.

Remembering the failure for the whole life of the window would be simpler, but it would be wrong. The cause may be passing, or the user may correct the record with the editor and then expect to delete it. For that reason `guarded` forgets the remembered number before it runs an action, so every action gives the question a new chance and shows at most one error per record. Successful answers are never cached, because they may change from one evaluation to the next.

The changes stay within this file. The new parameters belong to a private helper and to private member functions and have defaults, so `runMasterList` and `masterTitle` keep their signatures, and the modules that call `runMasterList` need no change. `requireAction` returns a reference to the function it was given, which belongs to the specification that the window already holds by reference, so nothing is copied and nothing dangles.

A test should pin down the texts and the places. One case needs a template without control 101 and one a different widget there, each expecting the message that names the resource. Another should install a barrier handler that records `where`, make two different button actions throw, and expect two different lines. For the delete check, a `canRemove` that always throws should be reported once for a record while the buttons are evaluated repeatedly, then once more after a further action, with button 204 disabled throughout.

@@ -21,6 +21,8 @@
 #include "kit/text/text_codec.h"
 
 #include <QTableView>
+#include <source_location>
+#include <stdexcept>
 
 namespace bora::app {
 namespace {
@@ -37,9 +39,41 @@
 
 // The returned area lives only as long as tables, which is local to showWindow, so every area the
 // window uses lasts exactly as long as the window.
-WorkArea& openTable(data::OpenedTables& tables, const OpenedTable& table)
-{
-    return tables.open(table.table, table.alias, table.index, table.moreIndexes);
+// where is the place that asked for the table: an error tells a lookup from the shown table.
+WorkArea& openTable(data::OpenedTables& tables, const OpenedTable& table,
+                    std::source_location where = std::source_location::current())
+{
+    return tables.open(table.table, table.alias, table.index, table.moreIndexes, where);
+}
+
+// A mistake in the description or the template of a list window; the text names the window by its
+// template, since every list window runs through the same code.
+std::logic_error windowError(const MasterListSpec& spec, const std::string& what)
+{
+    return std::logic_error("List window " + spec.resource.toStdString() + ": " + what);
+}
+
+// The given action, or an error that says what the module left out (name: "the editor") in place
+// of the bare std::bad_function_call of an empty function.
+template <class Action>
+const Action& requireAction(const MasterListSpec& spec, const Action& action, const std::string& name)
+{
+    if (!action)
+        throw windowError(spec, name + " is not given");
+    return action;
+}
+
+// The grid of the template. Throws when the control is missing or is another kind of widget.
+QTableView& gridView(const MasterListSpec& spec, kit::Dialog& dialog)
+{
+    QWidget* control = kit::controlById(dialog, kGrid);
+    if (!control)
+        throw windowError(spec, "the template has no grid " + std::to_string(kGrid));
+    auto* view = qobject_cast<QTableView*>(control);
+    if (!view)
+        throw windowError(spec, "control " + std::to_string(kGrid) + " is a " +
+                                    control->metaObject()->className() + ", not a QTableView");
+    return *view;
 }
 
 // Without a controlling order (number 0) the area counts its visible records itself; otherwise the
@@ -57,8 +91,8 @@
     MasterWindow(const MasterListSpec& spec, WorkArea& area, kit::Dialog& dialog)
         : m_spec(spec), m_area(area), m_dialog(dialog)
     {
-        auto* view = qobject_cast<QTableView*>(kit::controlById(dialog, kGrid));
-        m_browse = new kit::TWBrowse(*view, area, spec.columns);
+        QTableView& view = gridView(spec, dialog);
+        m_browse = new kit::TWBrowse(view, area, spec.columns);
         m_search = std::make_unique<kit::TWBrowseSearch>(*m_browse, area);
         data::KEYSEARCH();
         if (spec.typingSearches)
@@ -84,7 +118,8 @@
                     // At end of file the action is skipped, but the grid is still redrawn and the
                     // buttons re-enabled.
                     if (!m_area.eof())
-                        (*action)(&m_dialog, shown);
+                        requireAction(m_spec, *action, "the action of column " + std::to_string(column))(
+                            &m_dialog, shown);
                     redrawAround();
                 });
         };
@@ -136,23 +171,32 @@
             });
         for (const ListButton& button : m_spec.buttons)
             onButton(button.id, [this, &button] {
-                button.action(&m_dialog);
+                requireAction(m_spec, button.action, "the action of button " + std::to_string(button.id))(&m_dialog);
                 redrawAround();
             });
     }
 
-    void onButton(int id, std::function<void()> action)
+    // where is the place that defined the button, so that an error points to its action and not
+    // to the lambda all buttons share.
+    void onButton(int id, std::function<void()> action,
+                  std::source_location where = std::source_location::current())
     {
         // Every button action runs through guarded, so an error from any of them ends the window.
-        m_dialog.define(id).onClick = [this, action = std::move(action)](kit::Control&) { guarded(action); };
-    }
-
-    // Our code runs here on behalf of Qt: an error is shown by the handler and ends the window.
-    void guarded(const std::function<void()>& action)
-    {
+        m_dialog.define(id).onClick = [this, action = std::move(action), where](kit::Control&) {
+            guarded(action, where);
+        };
+    }
+
+    // Our code runs here on behalf of Qt: an error is shown by the handler, as one of the code at
+    // where, and ends the window.
+    void guarded(const std::function<void()>& action,
+                 std::source_location where = std::source_location::current())
+    {
+        // The action may remove the cause of a failed canRemove, so the question is open again.
+        m_unansweredRecno.reset();
         // guardedCall returns false when the action failed; the dialog then ends with result 0,
         // just as "&Chiudi" does.
-        if (!kit::guardedCall(action))
+        if (!kit::guardedCall(action, where))
             m_dialog.end(0);
     }
 
@@ -160,7 +204,7 @@
     {
         // The title is recomputed only when the editor wrote, since only then can the counts
         // change; the grid is redrawn either way.
-        if (m_spec.edit(true, &m_dialog)) {
+        if (requireAction(m_spec, m_spec.edit, "the editor")(true, &m_dialog)) {
             retitle();
         }
         redrawAround();
@@ -170,7 +214,7 @@
     {
         if (m_area.eof())
             return;
-        m_spec.edit(false, &m_dialog);
+        requireAction(m_spec, m_spec.edit, "the editor")(false, &m_dialog);
         redrawAround();
     }
 
@@ -241,13 +285,26 @@
             if (QWidget* button = kit::controlById(m_dialog, printButton()))
                 button->setEnabled(false);  // a window whose print is not there yet
         if (m_spec.canRemove && !m_browse->eof())
-            if (QWidget* button = kit::controlById(m_dialog, kDelete)) {
-                // allowed stays false when canRemove fails, so an error leaves the delete button
-                // disabled instead of ending the window.
-                bool allowed = false;
-                (void)kit::guardedCall([&] { allowed = m_spec.canRemove(); });
-                button->setEnabled(allowed);
-            }
+            if (QWidget* button = kit::controlById(m_dialog, kDelete))
+                button->setEnabled(mayRemove());
+    }
+
+    // Asks canRemove about the current record. The buttons are evaluated more than once for the
+    // same record, so after a failure the question is not repeated (nor its error shown again)
+    // until another record is current or the next action runs.
+    bool mayRemove()
+    {
+        const std::uint32_t recno = m_area.recno();
+        if (m_unansweredRecno == recno)
+            return false;
+        // allowed stays false when canRemove fails, so an error leaves the delete button
+        // disabled instead of ending the window.
+        bool allowed = false;
+        if (kit::guardedCall([&] { allowed = m_spec.canRemove(); }))
+            m_unansweredRecno.reset();
+        else
+            m_unansweredRecno = recno;
+        return allowed;
     }
 
     const MasterListSpec& m_spec;
@@ -255,6 +312,7 @@
     kit::Dialog& m_dialog;
     kit::TWBrowse* m_browse = nullptr;  // owned by the grid's view
     std::unique_ptr<kit::TWBrowseSearch> m_search;
+    std::optional<std::uint32_t> m_unansweredRecno;  // the record canRemove failed on
 };
 
 void showWindow(const MasterListSpec& spec, QWidget* parent)
